The window tests list a cluster's database through the dialog and the command line and bring it back after a restart, but no test ever closes such an entry. If closing took away the wrong entry, or a closed one returned at the next start, these tests would still pass. Please cover closing a cluster's entry through the window. Only that entry should go, the other database on the same node should stay, and the address should be accepted again by the dialog and the command line. A closed entry should stay gone after a restart, and the file commands should return once the sample is selected.

The tests in this file follow a cluster's entry from the moment it is listed, but they stop before its end. The header comment says that the entry stays across restarts, and says nothing of when it goes. In the dialog test two databases of one node end up listed, and the test finishes with both still there. Removal is the counterpart of listing, so it deserves the same care.

The need comes from what a cluster's entry is. Its path is an address such as dqlite://host:port/app, not the name of a file, so code that removes or stores entries by file could mishandle it without harming ordinary files. Two databases on the same node also differ only in the last part of the address. A removal that matched too loosely would take away the wrong one, and nothing in the present checks would notice.

I know from the program's interfaces that the navigation controller closes entries and stores the list after every change, and that rowOfPath gives -1 when no entry names the path. Those two promises are what the new checks rest on. They concern the list itself, so they hold whether or not the stand-in node answers SQL.

Several tests need the same sequence: find the row, select it, wait until the window is idle, trigger the action, and wait for the row to go. I put that in the fixture as closeEntry, directly after rowOf, which it uses twice. It returns a bool because the ASSERT macros do not compile in a function that returns a value, and because the caller can then decide whether a failure ends the test.

I could call the controller's closing method or remove the row from the model directly. Removing it from the model would skip the storing of the list and the release of the database, which are the parts most likely to go wrong. Triggering actionClose takes the user's route, just as the fixture opens the dialog through its own action, so the wiring between the command and the controller is tested too.

Closing may not be finished when trigger() returns. The controller can wait for an open transaction to be settled, although here there is probably none. The helper therefore waits up to 5000 milliseconds for rowOf to turn negative instead of looking once. Afterwards it calls idle(), because the list may select a neighbouring entry, which would start opening another database.

That neighbour is also why I do not check which row is selected right after a close. I have no firm promise about it, and a guess would make the test brittle. Wherever a test needs a particular entry afterwards, it selects that entry or opens the address itself, and only then checks selectedRow().

In the dialog test the last step now lists dqlite://…/other and checks that it is selected. Suppose before is 1: app stands at row 1, other at row 2, and the count is 3 when the test ends. With the new lines, closing other brings the count to 2 while rowOf(address) is still 1. Connecting again makes the count 3 and selects row 2. A closing that removed both databases of the node would leave a count of 1 and fail.

The command line test already opens the same address twice and checks that the second time adds nothing. Closing it between two openings is the complement: the count returns to before, and the next openFiles call must list it afresh at before + 1. If some record of the closed address survived, the entry would be taken for one already listed and the count would stay too low. I end with the entry listed again and the window idle, so the unreadable addresses that follow start from the same list as they do today.

Restarting needs a test of its own, because the interesting case has one entry closed and one kept. With before equal to 1, the two addresses make the count 3, app at row 1 and other at row 2. Closing app leaves a count of 2 and moves other up to row 1. After the interface is destroyed and started again, app must have a negative row, while other must be at row 1 with the same name and the Database state. Closing the first of the two also exercises the shift of the rows behind it.

I then close the second one and restart once more. The count must be before again, with neither address listed. This is a separate edge case: a list that no longer holds any cluster has to be stored as such, and not passed over so that an older list with the cluster returns. I open the two addresses in separate openFiles calls, so that the test does not also depend on how several addresses given together are handled.

The test of the limited commands currently leaves the cluster by selecting row 0, and then checks that the tool tip of Attach is its own and that the dock shows the tree. Closing is another way out, and the entry whose limits are in force disappears with it. I open the cluster again, confirm that Attach is off, close the entry, and select the sample. Attach must come back within the 10000 milliseconds this test already allows, without the ClusterNeedsFile reason, and the dock must show the tree.

Two comments would otherwise fall short. The header should say that the entry stays until it is closed, and the comment above the limited commands should say that they return whether the cluster's entry is left or closed. Every existing check stays as it is. The only statement I reshape is the one that builds the address of other, which now gets a name because three more checks use it.

What these tests should pin down is limited on purpose: the exact entry that goes, the entries that stay, the stored list, and the return of the file commands. They do not fix the message line after a close, since I have no stated text to hold it to. The dialog test's final check that no information dialog was raised now comes after a close as well, so a closing that raised one would be caught there.

@@ -1,6 +1,6 @@
 // A dqlite cluster's database in the window: File › Connect to dqlite Cluster... and the
-// command line list it in the navigation list, where it stays across restarts; nothing takes
-// its address for a file, and what it cannot do is off while it is open.
+// command line list it in the navigation list, where it stays across restarts until it is
+// closed; nothing takes its address for a file, and what it cannot do is off while it is open.
 #include "DqliteCluster.h"
 #include "FakeDqliteServer.h"
 #include "ResultRows.h"
@@ -133,6 +133,21 @@
 
     // A negative row means the address is not listed, as the restart test's check relies on.
     int rowOf(const QString& address) const { return navigation().rowOfPath(address); }
+
+    // Selects the entry at `address` and closes it with the window's Close command; true once
+    // it is off the list and nothing runs any more.
+    bool closeEntry(const QString& address)
+    {
+        const int row = rowOf(address);
+        if (row < 0)
+            return false;
+        form().naviTableView->selectRow(row);
+        if (!idle())
+            return false;
+        action("actionClose")->trigger();
+        // The entry may go only after a turn of the event loop, and a neighbour may open then.
+        return QTest::qWaitFor([&] { return rowOf(address) < 0; }, 5000) && idle();
+    }
 
     // The handler reaches standIn through this; it runs only once requests arrive, after standIn
     // is constructed.
@@ -194,7 +209,19 @@
     // A different database name on the same node is a separate entry.
     EXPECT_EQ(connectThroughDialog(node(), QStringLiteral("other")), nullptr);
     EXPECT_EQ(navigation().rowCount(), before + 2);
-    EXPECT_EQ(selectedRow(), rowOf(QStringLiteral("dqlite://%1/other").arg(node())));
+    const QString other = QStringLiteral("dqlite://%1/other").arg(node());
+    EXPECT_EQ(selectedRow(), rowOf(other));
+    ASSERT_TRUE(idle());
+
+    // Closing one database leaves the other one of the same node where it was.
+    ASSERT_TRUE(closeEntry(other));
+    EXPECT_EQ(navigation().rowCount(), before + 1);
+    EXPECT_EQ(rowOf(address), row);
+    // The dialog lists the closed one again, at the end as a new entry.
+    EXPECT_EQ(connectThroughDialog(node(), QStringLiteral("other")), nullptr);
+    EXPECT_EQ(navigation().rowCount(), before + 2);
+    EXPECT_EQ(rowOf(other), before + 1);
+    EXPECT_EQ(selectedRow(), rowOf(other));
     ASSERT_TRUE(idle());
     // Nothing was reported through an information dialog.
     EXPECT_TRUE(prompter.informedDetails.isEmpty());
@@ -243,6 +270,14 @@
     EXPECT_EQ(navigation().rowCount(), before + 1) << "listed already: selected again";
     ASSERT_TRUE(idle());
 
+    // Once closed it is no longer listed, and the same address lists it afresh.
+    ASSERT_TRUE(closeEntry(standInAddress()));
+    EXPECT_EQ(navigation().rowCount(), before);
+    interface->openFiles({standInAddress()});
+    ASSERT_EQ(navigation().rowCount(), before + 1);
+    EXPECT_EQ(selectedRow(), rowOf(standInAddress()));
+    ASSERT_TRUE(idle());
+
     // Missing port, missing database, missing servers.
     for (const QString& bad : {QStringLiteral("dqlite://127.0.0.1/app"), QStringLiteral("dqlite://127.0.0.1:9001/"),
                                QStringLiteral("dqlite:///app")}) {
@@ -287,8 +322,43 @@
     ASSERT_TRUE(idle());
 }
 
+TEST_F(ClusterWindowTest, AClosedEntryStaysAwayAfterARestartAndTheOtherComesBack)
+{
+    const int before = navigation().rowCount();
+    const QString other = QStringLiteral("dqlite://%1/other").arg(node());
+    interface->openFiles({standInAddress()});
+    ASSERT_TRUE(idle());
+    interface->openFiles({other});
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(navigation().rowCount(), before + 2);
+    const QString name = navigation().index(rowOf(other), 0).data().toString();
+
+    // The first of the two goes: the one behind it moves up and is still a cluster's database.
+    ASSERT_TRUE(closeEntry(standInAddress()));
+    EXPECT_EQ(navigation().rowCount(), before + 1);
+    ASSERT_EQ(rowOf(other), before);
+    EXPECT_TRUE(navigation().isRemote(before));
+
+    interface.reset();
+    start();
+    EXPECT_EQ(navigation().rowCount(), before + 1);
+    EXPECT_LT(rowOf(standInAddress()), 0) << "closed: not remembered";
+    ASSERT_EQ(rowOf(other), before) << "not closed: remembered";
+    EXPECT_EQ(navigation().index(before, 0).data().toString(), name);
+    EXPECT_EQ(navigation().stateOf(before), DatabaseFile::State::Database);
+
+    // With the last cluster closed too, the list is again what it was at first.
+    ASSERT_TRUE(closeEntry(other));
+    interface.reset();
+    start();
+    EXPECT_EQ(navigation().rowCount(), before);
+    EXPECT_LT(rowOf(standInAddress()), 0);
+    EXPECT_LT(rowOf(other), 0);
+}
+
 // What needs a file, and the schema's tools, are off while a cluster is open, each with its reason;
-// they come back as they were once a file is open again.
+// they come back as they were once a file is open again, whether the cluster's entry was left or
+// closed.
 TEST_F(ClusterWindowTest, WhatAClusterCannotDoIsOffWhileItIsOpen)
 {
     struct Limited {
@@ -368,6 +438,17 @@
     EXPECT_NE(action("actionAttach")->toolTip(), Localizer::text("ClusterNeedsFile"));
     // The dock shows the tree again.
     EXPECT_EQ(structure->widget(), tree);
+
+    // The same when the cluster's entry is closed instead of left.
+    interface->openFiles({standInAddress()});
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(action("actionAttach")->isEnabled());
+    ASSERT_TRUE(closeEntry(standInAddress()));
+    form().naviTableView->selectRow(0);
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return action("actionAttach")->isEnabled(); }, 10000));
+    EXPECT_NE(action("actionAttach")->toolTip(), Localizer::text("ClusterNeedsFile"));
+    EXPECT_EQ(structure->widget(), tree);
 }
 
 TEST_F(ClusterWindowTest, WhatTheClusterSaysOnTheWayShowsOnTheMessageLine)
